When the crash checker reports a duplicate, its note gives only how many places the message was found in, so whoever reads a failed run must search the packets and archives by hand. Make the duplicate note say where the copies are: which packet, at what offset, and any copies in bundle packets too. A message copied many times must not produce an endless line. The damage notes for a message that is not whole or has another destination should give the offset as well. All counts, and which messages are reported, must stay as they are.

The checker knows where each copy of a message is at the moment it counts it, and then forgets it. `count_packet` receives a label for the packet in `what`, but for a sound message it only raises one of two integers in `Places`. By the time `judge` decides that a message is a duplicate, the only fact left is a number, so the note can say "in 2 places" and nothing more. That is the least useful moment to lose the location, because a duplicate is a question about which two files both hold the message.

Take message 12, stored and marked Sent, found once in a packet labelled 00640014.OUT and once in one labelled 00640014.HUT. Today `p.sent` is 2, `copies` is 2, and the note reads "duplicate: message 12 in 2 places". If the copies start at offsets 58 and 412, I want it to read "duplicate: message 12 in 2 places: 00640014.OUT at offset 58, 00640014.HUT at offset 412". The old wording stays as the beginning of the line, so a person searching a log for it still finds it.

The offset matters as much as the packet's label. Both copies can sit in the same packet, for example when an append or a merge is repeated after a crash, and then the label alone would appear twice and tell the reader little. `parse_packet` already has the position in `pos` when it starts on a packed message, and its complaint about a bad type word already uses that position. I therefore store it in `Packed` before `pos` moves past the fixed part. The offset is then that of the message's fixed part, counted from the start of the packet.

For the storage I replace the two integers in `Places` with two vectors of strings, one string per copy. The alternative is to keep the integers and add the lists beside them, but then two records of the same fact have to agree. With the vectors alone, the size is the count, and a copy cannot be counted without being named. The tests in `judge` translate directly: a sum of zero becomes both vectors being empty, and `p.sent > 0` becomes `p.sent` not being empty. `copies` still adds one for an unsent stored message, so the same messages are judged lost, in flight or duplicate as before.

Copies in bundle packets need care. They do not count towards `copies`, and that must remain so, because a bundle packet is on its way to somewhere else. But when a message is already a duplicate, an additional copy in flight is a strong hint about which step was interrupted. I add it at the end of the note under its own words, "; in flight: ", so that the number in front still matches the copies listed directly after it. A message found only in bundle packets still raises `result.in_flight` without a note.

The unsent case reads a little differently. A message sent once whose stored message is still unsent gives `p.sent` one entry and `copies` 2. Today's note is "duplicate: message 12 in 1 places and still unsent", and the new one continues with ": 00640014.OUT at offset 58". I put the list after the unsent phrase so that the phrase does not get lost behind a long list of labels.

A badly broken run could append the same message many times, and a line naming every copy would bury the other findings. I limit each list to six copies and state the remainder, so eight copies give six names followed by "and 2 more". The total is still in front, so nothing is hidden. Six is a judgement: duplicates from one interruption are probably two or three copies. The limit applies separately to the copies that are sent and to those in flight.

The two damage notes in `count_packet` have the same weakness on a smaller scale. If a packet holds message 12 twice and only the second copy is torn, the present note is "damage: 00640014.OUT: message 12 is not whole", which does not say which copy to look at. Since the loop now builds the name of the copy anyway, I use it there too, giving "damage: 00640014.OUT at offset 412: message 12 is not whole". The note for a packet that does not parse keeps its text, because it concerns the packet and not one message.

In `judge` I bind `p` by reference instead of copying, since it now carries strings. That is safe: `places` is a `std::map`, whose elements stay put when others are inserted, and nothing in the loop changes the entry. The copies appear in the order in which the packets were read. I do not sort them, because sorting the strings would put offset 412 before offset 58 within one packet.

The caller takes a `StateCheck` from `check_node`, and that type does not change; only the text in `notes` does. Whether anything compares that text exactly still has to be checked, though it is probably just printed. A test should pin down a duplicate across two packets, two copies in one packet with different offsets, a seventh copy turning into "and 1 more", and a duplicate with a further copy in flight whose number of places does not rise.

@@ -23,18 +23,35 @@
 // Members larger than 64 << 20 bytes (64 MiB) are not read.
 constexpr std::uint64_t kMemberLimit = 64u << 20;
 
-// Only the destination and message text of a packed message; the date, to, from and subject texts
-// are passed over.
+// The place, destination and message text of a packed message; the date, to, from and subject
+// texts are passed over.
 struct Packed {
+  std::size_t offset = 0;  // of its fixed part, from the start of the packet
   NodeAddress dest;
   std::string text;
 };
 
-// Where each message was found.
+// Where each message was found, one entry for each copy: its packet and its offset there.
 struct Places {
-  int sent = 0;       // places the mailer sends
-  int in_flight = 0;  // bundle packets
+  std::vector<std::string> sent;       // places the mailer sends
+  std::vector<std::string> in_flight;  // bundle packets
 };
+
+// A note names at most this many copies from one list; the rest are only counted.
+constexpr std::size_t kNamedCopies = 6;
+
+// The copies one after the other, in the order they were found: "A, B, C and 2 more".
+std::string copies_text(const std::vector<std::string>& copies) {
+  std::string text;
+  for (std::size_t k = 0; k < copies.size() && k < kNamedCopies; ++k) {
+    if (k > 0) text += ", ";
+    text += copies[k];
+  }
+  if (copies.size() > kNamedCopies) {
+    text += " and " + std::to_string(copies.size() - kNamedCopies) + " more";
+  }
+  return text;
+}
 
 // A missing or unreadable file reads as empty, which stored_state takes as deleted.
 std::string read_all(const std::string& path) {
@@ -78,6 +95,7 @@
       return false;
     }
     Packed p;
+    p.offset = pos;
     p.dest = NodeAddress{static_cast<std::int16_t>(u16_at(b, pos + fido::kPmDestNetOffset)),
                          static_cast<std::int16_t>(u16_at(b, pos + fido::kPmDestNodeOffset))};
     pos += fido::kPackedFixedSize;
@@ -135,14 +153,16 @@
       const int id = message_id(p.text, &whole);
       if (id <= 0 || id > static_cast<int>(model.messages.size())) continue;
       const ModelMessage& m = model.messages[static_cast<std::size_t>(id - 1)];
-      if (!whole) damage(what + ": message " + std::to_string(id) + " is not whole");
+      // A packet can hold a message twice, so the offset is part of the copy's name.
+      const std::string copy = what + " at offset " + std::to_string(p.offset);
+      if (!whole) damage(copy + ": message " + std::to_string(id) + " is not whole");
       if (p.dest.net != m.dest.net || p.dest.node != m.dest.node) {
-        damage(what + ": message " + std::to_string(id) + " has another destination");
+        damage(copy + ": message " + std::to_string(id) + " has another destination");
       }
       if (in_flight) {
-        ++places[id].in_flight;
+        places[id].in_flight.push_back(copy);
       } else {
-        ++places[id].sent;
+        places[id].sent.push_back(copy);
       }
     }
   }
@@ -263,7 +283,7 @@
   void judge(const std::string& msg_dir) {
     std::set<std::pair<int, int>> dup_nodes;
     for (const ModelMessage& m : model.messages) {
-      const Places p = places[m.id];
+      const Places& p = places[m.id];
       // A message packed before the run counts as already sent.
       const char state = m.stored ? stored_state(msg_dir, m.id) : 's';
       if (state == 'u') ++result.unsent;
@@ -277,19 +297,22 @@
         }
         continue;
       }
-      if (state != 'u' && p.sent + p.in_flight == 0) {
+      if (state != 'u' && p.sent.empty() && p.in_flight.empty()) {
         ++result.lost;
         note("lost: message " + std::to_string(m.id) + (state == 'd' ? " (deleted)" : " (marked Sent)"));
       }
-      if (p.sent == 0 && p.in_flight > 0) ++result.in_flight;
+      if (p.sent.empty() && !p.in_flight.empty()) ++result.in_flight;
       // Sent once and still unsent makes 2 copies, a duplicate; unsent and found nowhere makes 1;
-      // copies in flight never count here.
-      const int copies = p.sent + (state == 'u' ? 1 : 0);
-      if (copies > 1 && p.sent > 0) {
+      // copies in flight never count here, but the note of a duplicate names them.
+      const std::size_t copies = p.sent.size() + (state == 'u' ? 1 : 0);
+      if (copies > 1 && !p.sent.empty()) {
         ++result.duplicates;
         dup_nodes.insert({m.dest.net, m.dest.node});
-        note("duplicate: message " + std::to_string(m.id) + " in " + std::to_string(p.sent) + " places" +
-             (state == 'u' ? " and still unsent" : ""));
+        std::string text = "duplicate: message " + std::to_string(m.id) + " in " +
+                           std::to_string(p.sent.size()) + " places" +
+                           (state == 'u' ? " and still unsent" : "") + ": " + copies_text(p.sent);
+        if (!p.in_flight.empty()) text += "; in flight: " + copies_text(p.in_flight);
+        note(text);
       }
     }
     // The number of distinct destinations among the duplicates.
